The icon tool can only write PNGs. The build embeds the committed files, so when someone changes the artwork and forgets to run the tool, the program keeps the old icons and nothing points it out. Please add a `--check` option that draws the icons and compares them with the PNGs already in the folder, without writing anything. It should work for the toolbar icons and, as `--check --program-icon`, for the program icon. Each file that cannot be read or looks different should be named, and the exit status should tell a script whether everything matches.

The tool's opening comment states the workflow: the program icon is drawn afresh at each size, and a run writes the PNGs into a folder. Nothing in that workflow tells a maintainer that the files in the folder no longer match the artwork. Both `Run` and `WriteProgramIcons` go straight from painting to `SaveFile`, so the only way to find out is to overwrite the files and see whether version control reports a change. That is awkward in a script, and it alters the working tree just to answer a question.

A check that compares file bytes after a rewrite would also be too strict. A PNG's bytes depend on the compressor and on the chunks the library writes, so a different libpng or zlib could change every file while the pictures stay identical. What matters is what the icon looks like, so I decode the file and compare pixels.

I keep the check inside the two existing functions and pass them a `check` flag. The loops already know which icons exist, how each is painted and which path it belongs to, and a separate checking loop would repeat all of that. A repeated path rule or size list could drift, and then the check would examine files other than the ones the tool writes. Since `WriteProgramIcons` no longer always writes, I rename it `RunProgramIcons`, which also parallels `Run`.

The comparison goes into `SamePicture`. It rejects different sizes first, because the later indexing relies on both images having the same number of pixels. Then it compares the alpha values of each pixel, and the three colour bytes only where the alpha is not zero. The colour stored under a fully transparent pixel cannot be seen, so a difference there should not make an icon count as out of date.

A loaded PNG does not necessarily carry an alpha channel: a file saved without transparency has none, and wxImage can also represent transparency as a mask colour. `InitAlpha` covers both cases, since it makes mask pixels transparent and the rest opaque. It must not be called on an image that already has alpha, hence the `HasAlpha` test. `SamePicture` takes its images by value. wxImage shares its data until it is modified, so this is cheap, and adding alpha to the local image does not alter the caller's.

I compare exactly, with no tolerance. PNG is lossless, so an image written and read back by the same tool should give the same eight-bit values. The edges are anti-aliased, so another version of the graphics library may well round some edge pixels differently, and the check would then report those icons. That is still consistent with its meaning, because a normal run on that machine would write different pixels too. A tolerance would risk hiding a small deliberate colour change, so I prefer the strict rule.

`MatchesFile` loads the PNG and prints one line to stderr if it cannot be read or does not match. wxWidgets logs its own error when `LoadFile` fails, and in a GUI application that log can end up in a message box, which would be bad under a virtual display with nobody to close it. A `wxLogNull` in that function silences the library's message, and our own line still names the file. It needs `<wx/log.h>`, and the colour comparison needs `<algorithm>` for `std::equal`.

A check should not stop at the first bad file the way a write does. A failed write usually means the rest will fail as well, but with a check the maintainer wants the full list at once. So the loops count mismatches in `stale` and carry on, and `ReportCheck` prints the total and returns 1 if the count is not zero, or 0 if everything matches. The value 2 stays reserved for wrong usage, so a script can tell a mistyped command from an outdated icon.

Checking must leave the disk alone, including directories. In `Run` the `Mkdir` call sits ahead of the loop, so I make it conditional on `!check`. In the program-icon loop `Mkdir` and `SaveFile` share one condition, and both move into the `else` branch. If the folder does not exist, every icon in it is then reported as unreadable and the result is 1, which is the honest answer.

Parsing needs some care because the `--program-icon` branch insists on `argc == 3`, which stops it being mixed with other arguments. With `--check` in front the count is 4, so the expected number becomes `check ? 4 : 3`. The flag is set only by an earlier argument, so `--program-icon DIR --check` falls through to the usage text, as it does today. For the toolbar icons the flag may stand before or after the folder.

The contact sheet is something the tool writes, so asking for it together with a check is a contradiction. I return `Usage()` for that combination instead of silently ignoring the sheet path. The two new command forms go into the usage text, and the opening comment gains a paragraph with an example of each.

Take `velora-make-icons --check resources/icons`. At present `--check` matches neither option, and because it starts with a dash it is not accepted as the folder either, so the usage text appears and the exit status is 2. With the new code `check` becomes true, `folder` becomes `resources/icons`, and `Run` compares each toolbar icon. If one PNG differs, the tool prints `out of date:` with its path, then the summary, and exits with 1.

Now take `--check --program-icon packaging/icons/hicolor`, which also ends in the usage text today. Under the new code `argc` is 4 and `check` is true by the time `--program-icon` is reached, so `RunProgramIcons` paints all eight sizes in `kProgramIconSizes`. If only the 22-pixel file is missing, stderr gets `cannot read` with the path ending in `22x22/apps/org.velora.Velora.png`, followed by a summary saying 1 of 8 icons does not match. Without `--check`, the same folder is written as before, with the same messages.

A test should write the icons into an empty folder and check it straight away, expecting 0. This also confirms that the save and load round trip is stable, including for icons without partial transparency. It should then change one opaque pixel in one PNG and delete another, expecting both files to be named and the status to be 1. A check against a folder that does not exist should return 1 and leave it absent, and `--check` combined with `--sheet` should return 2.

@@ -12,6 +12,13 @@
 // pixels, so that it stays sharp:
 //
 //   xvfb-run -a velora-make-icons --program-icon packaging/icons/hicolor
+//
+// With --check the tool writes nothing. It draws the icons and compares them with the
+// PNGs in the folder, names each file that cannot be read or looks different, and then
+// exits with 1, so that artwork changed without its PNGs is noticed:
+//
+//   xvfb-run -a velora-make-icons --check resources/icons
+//   xvfb-run -a velora-make-icons --check --program-icon packaging/icons/hicolor
 
 #include "tools/icon_artwork.h"
 
@@ -19,7 +26,9 @@
 #include <wx/dcmemory.h>
 #include <wx/filename.h>
 #include <wx/image.h>
-
+#include <wx/log.h>
+
+#include <algorithm>
 #include <cstdio>
 #include <iterator>
 #include <vector>
@@ -55,9 +64,62 @@
     return sheet;
 }
 
-int Run(const wxString& folder, const wxString& sheetPath)
-{
-    if (!wxFileName::Mkdir(folder, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL)) {
+// Whether two images look the same: equal in size and alpha, and equal in colour
+// wherever a pixel is not fully transparent.
+bool SamePicture(wxImage a, wxImage b)
+{
+    if (a.GetSize() != b.GetSize())
+        return false;
+    // A loaded PNG may have a mask instead of an alpha channel, or neither.
+    if (!a.HasAlpha())
+        a.InitAlpha();
+    if (!b.HasAlpha())
+        b.InitAlpha();
+    const int pixels = a.GetWidth() * a.GetHeight();
+    for (int i = 0; i < pixels; ++i) {
+        const unsigned char alpha = a.GetAlpha()[i];
+        const unsigned char* const colour = a.GetData() + 3 * i;
+        if (alpha != b.GetAlpha()[i])
+            return false;
+        if (alpha != 0 && !std::equal(colour, colour + 3, b.GetData() + 3 * i))
+            return false;
+    }
+    return true;
+}
+
+// Compares a freshly drawn icon with its PNG and names the file if they differ.
+bool MatchesFile(const wxImage& drawn, const wxString& path)
+{
+    wxLogNull quiet; // the messages below take the place of the library's own
+    wxImage saved;
+    if (!saved.LoadFile(path, wxBITMAP_TYPE_PNG)) {
+        std::fprintf(stderr, "cannot read %s\n", static_cast<const char*>(path.utf8_str()));
+        return false;
+    }
+    if (!SamePicture(drawn, saved)) {
+        std::fprintf(stderr, "out of date: %s\n", static_cast<const char*>(path.utf8_str()));
+        return false;
+    }
+    return true;
+}
+
+// Sums up a check and returns the tool's exit status.
+int ReportCheck(size_t stale, size_t total, const wxString& folder)
+{
+    if (stale != 0) {
+        std::fprintf(stderr, "%zu of %zu icons in %s do not match the artwork\n", stale, total,
+                     static_cast<const char*>(folder.utf8_str()));
+        return 1;
+    }
+    std::printf("all %zu icons in %s match the artwork\n", total,
+                static_cast<const char*>(folder.utf8_str()));
+    return 0;
+}
+
+int Run(const wxString& folder, const wxString& sheetPath, bool check)
+{
+    size_t stale = 0;
+    if (!check && !wxFileName::Mkdir(folder, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL)) {
         std::fprintf(stderr, "cannot create %s\n", static_cast<const char*>(folder.utf8_str()));
         return 1;
     }
@@ -66,11 +128,16 @@
     for (const IconArtwork& icon : icons) {
         images.push_back(PaintIcon(icon.paint));
         const wxString path = wxFileName(folder, wxString(icon.name) + ".png").GetFullPath();
-        if (!images.back().SaveFile(path, wxBITMAP_TYPE_PNG)) {
+        if (check) {
+            if (!MatchesFile(images.back(), path))
+                ++stale;
+        } else if (!images.back().SaveFile(path, wxBITMAP_TYPE_PNG)) {
             std::fprintf(stderr, "cannot write %s\n", static_cast<const char*>(path.utf8_str()));
             return 1;
         }
     }
+    if (check)
+        return ReportCheck(stale, icons.size(), folder);
     std::printf("wrote %zu icons to %s\n", icons.size(),
                 static_cast<const char*>(folder.utf8_str()));
     if (!sheetPath.empty()) {
@@ -88,8 +155,9 @@
 constexpr int kProgramIconSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
 const char* const kProgramIconName = "org.velora.Velora";
 
-int WriteProgramIcons(const wxString& theme)
-{
+int RunProgramIcons(const wxString& theme, bool check)
+{
+    size_t stale = 0;
     const IconPainter heart = ProgramIconArtwork();
     for (int size : kProgramIconSizes) {
         const double scale = static_cast<double>(size) / kIconSize;
@@ -102,13 +170,18 @@
         wxFileName path(theme, wxString(kProgramIconName) + ".png");
         path.AppendDir(wxString::Format("%dx%d", size, size));
         path.AppendDir("apps");
-        if (!wxFileName::Mkdir(path.GetPath(), wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL) ||
-            !image.SaveFile(path.GetFullPath(), wxBITMAP_TYPE_PNG)) {
+        if (check) {
+            if (!MatchesFile(image, path.GetFullPath()))
+                ++stale;
+        } else if (!wxFileName::Mkdir(path.GetPath(), wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL) ||
+                   !image.SaveFile(path.GetFullPath(), wxBITMAP_TYPE_PNG)) {
             std::fprintf(stderr, "cannot write %s\n",
                          static_cast<const char*>(path.GetFullPath().utf8_str()));
             return 1;
         }
     }
+    if (check)
+        return ReportCheck(stale, std::size(kProgramIconSizes), theme);
     std::printf("wrote the program icon at %zu sizes to %s\n", std::size(kProgramIconSizes),
                 static_cast<const char*>(theme.utf8_str()));
     return 0;
@@ -127,24 +200,33 @@
     int OnRun() override
     {
         wxString folder, sheet;
+        bool check = false;
         for (int i = 1; i < argc; ++i) {
-            if (argv[i] == "--program-icon" && i + 1 < argc && argc == 3)
-                return WriteProgramIcons(argv[++i]);
-            if (argv[i] == "--sheet" && i + 1 < argc)
+            // Only a --check before it may accompany --program-icon and its folder.
+            if (argv[i] == "--program-icon" && i + 1 < argc && argc == (check ? 4 : 3))
+                return RunProgramIcons(argv[++i], check);
+            if (argv[i] == "--check")
+                check = true;
+            else if (argv[i] == "--sheet" && i + 1 < argc)
                 sheet = argv[++i];
             else if (folder.empty() && !argv[i].StartsWith("-"))
                 folder = argv[i];
             else
                 return Usage();
         }
-        return folder.empty() ? Usage() : Run(folder, sheet);
+        // A check writes nothing, so it cannot be asked for a sheet.
+        if (folder.empty() || (check && !sheet.empty()))
+            return Usage();
+        return Run(folder, sheet, check);
     }
 
 private:
     static int Usage()
     {
         std::fprintf(stderr, "usage: velora-make-icons ICON_FOLDER [--sheet SHEET.png]\n"
-                             "       velora-make-icons --program-icon HICOLOR_FOLDER\n");
+                             "       velora-make-icons --program-icon HICOLOR_FOLDER\n"
+                             "       velora-make-icons --check ICON_FOLDER\n"
+                             "       velora-make-icons --check --program-icon HICOLOR_FOLDER\n");
         return 2;
     }
 };
